The launcher tests show --frames refusing values just outside its range, but never check that the limits themselves, 0 and 4294967295, are accepted. Nor do they check that every listed fault name is usable with --fault. Cover both, so the announced values stay usable.

The table covers the limits of the --frames range only from outside. The values -1 and 4294967296 must both give the message about "a number of frames from 0 to 4294967295". Nothing nearby holds the launcher to the other half of that sentence, so a parser that wrongly refused 0 or 4294967295 would still satisfy these rows. Fault names have a similar gap: SimFaultList supplies names and meanings, while SimInjectFault separately decides whether a name is known. A name could therefore be listed and yet be refused on the command line.

Running the program with these values is a poor way to show that they are accepted. A run of 4294967295 frames would not end in reasonable time, and an injected fault may change how the program behaves. Instead I put --bogus after the value under test, so the launcher stops with status 2 before the program starts. The message then tells which argument it objected to. This relies on the launcher checking arguments from left to right, which it probably does. If it looked for unknown options first, the new checks would still pass but would prove less.

For the arguments --frames 4294967295 --bogus, the present rows expect nothing. The new row expects "unknown option --bogus (--help lists the options)", whereas an off-by-one in the upper bound would probably produce the --frames range message with "4294967295" quoted in it. For --fault mem-open --bogus, the new test expects that same unknown-option message, and a refused name would show up as a complaint about the fault instead.

The frame limits fit the existing table as two rows. The faults need a loop, because their names should come from SimFaultList and not from a second hand-kept copy, so they get their own test. That test first asserts that the list is not empty, since a loop over nothing would pass silently. Each failure inside the loop carries the fault's name, and the folder must hold no new files after the last run. One folder is enough for all the runs, because none of them should leave anything behind.

@@ -22,6 +22,9 @@
         {{"--fault"}, "--fault needs a value"},
         {{"--frames", "-1"}, "--frames needs a number of frames from 0 to 4294967295, not \"-1\""},
         {{"--frames", "4294967296"}, "--frames needs a number of frames from 0 to 4294967295, not \"4294967296\""},
+        // Both ends of that range are accepted: what stops these runs is the unknown option after them.
+        {{"--frames", "0", "--bogus"}, "unknown option --bogus (--help lists the options)"},
+        {{"--frames", "4294967295", "--bogus"}, "unknown option --bogus (--help lists the options)"},
         {{"--frames", "1", "--frames", "2"}, "--frames given twice"},
         {{"--script", "a", "--script", "b"}, "--script given twice"},
         {{"--trace", ""}, "--trace needs a file name"},
@@ -107,4 +110,19 @@
     EXPECT_EQ(Folder.NewFiles(), std::vector<std::string>{});
 }
 
+// The unknown option after each fault stops the run before the program starts. The message must
+// therefore name that option and not the fault.
+TEST(LauncherOptions, EveryListedFaultIsAccepted) {
+    const auto List = SimFaultList();
+    ASSERT_FALSE(List.empty());
+    TSimFolder Folder;
+    for (const auto& Fault : List) {
+        const TChildResult Result = Folder.Run({"--fault", Fault.first, "--bogus"});
+        EXPECT_EQ(Result.ExitStatus, 2) << Fault.first;
+        EXPECT_EQ(Result.Err, "brimlet-sim: unknown option --bogus (--help lists the options)\n") << Fault.first;
+        EXPECT_EQ(Result.Out, "") << Fault.first;
+    }
+    EXPECT_EQ(Folder.NewFiles(), std::vector<std::string>{});
+}
+
 } // namespace
